The survey cache starts its page-backing helper thread based on the machine's core count. A process pinned to one core can therefore get a helper that only competes with the survey. The decision should respect the cores the process is allowed to run on.

startBacking gives up on the helper in three cases: when the reservation is under 8 MiB, when std::thread::hardware_concurrency() is below 2, or when the thread cannot be started. The comment above it states the intent: a thread pays only if a second core can clear pages while the survey keeps writing. But hardware_concurrency() is only a hint about the hardware, and the standard does not promise that it follows the CPU affinity of the process. Depending on the C library, it can report every core even when taskset or a cpuset has left only one. The helper then shares that core with the survey, so the pages are cleared at the survey's expense, with context switches on top.

The question to ask is how many cores the calling thread may use, because a thread it creates inherits its affinity mask. sched_getaffinity answers exactly that, and CPU_COUNT counts the mask. The function already depends on MADV_POPULATE_WRITE, which is specific to Linux, so a Linux call inside the same guard costs no portability. Keeping the count in a small function under that guard also avoids an unused-function warning on systems without the constant. Pinning the helper to another core is not an alternative, since it would override what the user asked for.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case hardware_concurrency() still decides as it does now, and its 0 for an unknown count still means no helper. A CPU quota that leaves the mask wide is a different limit, and this check does not consider it.

Take a reservation of 2,000,000 doubles, which is 16,000,000 bytes, on a 16-core machine with the process pinned to one core. If hardware_concurrency() returns 16, the present condition is false and the thread starts. With the mask counted, 1 is below 2, so backStop_ is set and the survey faults its own pages in. With two cores allowed, the helper still starts. A reservation of 1,000,000 doubles is 8,000,000 bytes, below the 8,388,608 limit, and gets no helper either way. A test could pin itself to one core, run a large survey and check that the kept values equal those of an unpinned run, since the helper affects only timing.

@@ -1,5 +1,6 @@
 #include "data/survey_cache.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -67,12 +68,27 @@
     *fill_++ = z;
 }
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// How many cores the calling thread, and so a thread it starts, may run on:
+// taskset or a cpuset can allow fewer than the machine has. 0 when unknown.
+unsigned usableCores() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // Refused, as where the system's mask is larger than the set.
+    return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+#endif
+
 // Only worth a thread where a survey keeps many values and a second core
-// can clear their pages meanwhile.
+// that this process may use can clear their pages meanwhile.
 void SurveyCache::startBacking() {
 #ifdef MADV_POPULATE_WRITE
     const std::size_t bytes = capacity_ * sizeof(double);
-    if (bytes < (std::size_t(8) << 20) || std::thread::hardware_concurrency() < 2) {
+    if (bytes < (std::size_t(8) << 20) || usableCores() < 2) {
         backStop_.store(true, std::memory_order_relaxed);  // not again in this survey
         return;
     }
